Message boxes and the common dialogs (file, colour, page set-up, print) belong to their owner's window. If the program destroys the owner while one of them is open, for instance because a worker finishes and its window closes, Qt deletes the dialog along with the window. The calling code then carries on with a dialog that no longer exists, and the program can abort. Wanted: a dialog that loses its owner this way simply ends. A message box then gives its Escape answer, and the other dialogs report cancel. Everything else about them stays as it is.

Every dialog shown here is created with `OwnerWidget(owner)` as its Qt parent and then runs its own loop through `exec`. While that loop runs, the program keeps working: posted messages and worker sends are served in every modal loop. Code that has nothing to do with the dialog can therefore destroy the owner's window while the dialog is still on the screen.

When a `QWidget` is deleted, it deletes its children, and a dialog is a child of the window it was given as parent. That is ordinary Qt ownership and works well for heap objects. In this code, however, the message box, the colour dialog, the page set-up dialog and the print dialog are local variables. Qt would call `delete` on an address in the stack frame, which is invalid and normally aborts the program. Destroying a window in the kit probably deletes its widget directly, so nothing stands in between.

The file dialog differs only in detail. It is on the heap, but a `std::unique_ptr` in `ChooseFile` owns it as well. If the parent deletes it first, `exec` gives a rejected result, `ChooseFile` returns false, and the `unique_ptr` then deletes the same object a second time. So moving the dialogs to the heap is not enough. The owner of the pointer must learn that Qt has already deleted the dialog.

`QPointer` does that job, because it becomes null when its object is destroyed. I want a small class, `ModalRun`, that creates the dialog with `new`, holds it in a `QPointer`, and deletes whatever that pointer still holds at the end of the scope. If the dialog has gone with its owner, the pointer is null and the delete does nothing. If the dialog is still there, it is deleted at the end of the function, just as a local variable would be.

The same class can run the dialog. Today `PushModal(kNoWindow)`, `exec` and `PopModal()` are written out by hand in five functions, and a comment in the message box code asks for the pair to stay together. `ModalRun::Exec` makes the three calls in one place. It returns true only when the dialog still exists and was accepted. That gives a single definition of cancelled, and it covers the vanished dialog without a special branch in each function.

I considered passing no parent at all, which would also remove the ownership conflict. But the parent places the dialog over its window and keeps it in front, and a user would notice the loss. Another way is to listen for the owner's `destroyed` signal and detach the dialog in time. That relies on the order of steps inside the widget destructor, whereas `QPointer` relies only on documented behaviour. Leaving the run itself to `exec` is safe, because `QDialog::exec` guards itself against deletion and returns `Rejected` in that case.

The message box needs the most care, because the test driver's queued answer shares a pointer to it. `Answer::box` is a plain `QMessageBox*`, and today it becomes null only after `exec` has returned. If `whileOpen` destroys the owner, the pointer still has its old value when the lambda tests it again, so that test passes for a deleted box. As a `QPointer<QMessageBox>` it is null at that moment and the existing test works. The lambda returns, the loop ends, and `exec` returns.

After the run the pointer still has to be cleared explicitly. In the normal case the box lives until `ShowMessageOnUi` returns, so `QPointer` alone would not tell a late queued answer that the loop is over. I keep that step and correct its comment. The lookup of the clicked button then happens only while the box is alive. Otherwise `result` keeps the value that `EscapeAnswer(style)` has given it.

Take a `BOX_YESNO` box whose owner is destroyed while it is open. Under the present lines Qt tries to free the local `box`, and if the process survives that, `box.clickedButton()` reads a destroyed object. Under the new lines `run.Exec()` returns false, `run.Alive()` is false, no button is looked up, and the caller gets `ID_NO`, the documented answer for a Yes/No box closed by Escape. If the owner stays and the user clicks Yes, the button is found in `ids` as before and the result is `ID_YES`.

For the file dialog, the set-up code has to be separated from the creation, since `ModalRun` makes the object itself. `MakeFileDialog` therefore becomes `SetUpFileDialog`, which takes a `QFileDialog&` and applies the same options, mode, filter, suffix and proposed name. The title still goes to the constructor. `FileDialogButtonTexts` can use a plain local dialog, because that one has no parent that could delete it and it is never run. It passes an empty request as it does now, so the button texts it reads do not change.

The colour dialog has one point to preserve: the custom colours are copied back before the test for cancel. They come from the static `QColorDialog::customColor`, so the copying works even when the dialog object no longer exists. Suppose the start colour is red, `RGB(255, 0, 0)`, and the owner disappears during the run. The new lines copy the sixteen custom colours, see that `ok` is false and return false with `colour` still red. `selectedColor()` is read only after an accepted run, when the dialog is known to exist.

Page set-up and print read their results from the local `QPrinter`, not from the dialog, so after the run they need only the result of `Exec`. The printer is declared before the dialog and is therefore destroyed after it. In both functions a vanished dialog returns false before any field of `setup` or `req` is written, which is what a normal cancel does.

The print dialog has one more place of this kind. `AnswerOnScreen` receives a reference to the dialog and calls the driver's `answer`, which is free to run any code, including code that destroys the owner. The present lines call `dlg.reject()` or go on to the combo box and the line edit without checking. I put a `QPointer` on the dialog around that call and return at once if it is null afterwards. The zero timer already has the dialog as its context, so a dialog that disappears earlier drops the call by itself.

A test should open a `BOX_YESNO` box on a real owner window, destroy that window in `whileOpen`, and expect `ID_NO`, a recorded box with that answer and a modal depth back at zero. A second test should do the same through `AnswerPrintOnScreen` and expect `ShowPrintDialog` to return false with the request untouched. The file, colour and page set-up dialogs get prepared answers under the driver, so their real runs have to be checked by hand, but they go through the same `Exec`.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPageSetupDialog>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -30,6 +31,39 @@
     WinRec* r = Find(owner);
     return r && r->widget ? r->widget->window() : nullptr;
 }
+
+// A modal dialog together with its run. The dialog is a child of the owner's window, so Qt deletes
+// it with that window when the program destroys the owner while the dialog is open. It therefore
+// lives on the heap, held by a pointer that becomes null when Qt has deleted it first.
+template <typename DialogT>
+class ModalRun {
+public:
+    // Takes the arguments of the dialog's own constructor.
+    template <typename... Args>
+    explicit ModalRun(Args&&... args) : dlg_(new DialogT(std::forward<Args>(args)...)) {}
+    // Deletes nothing if the dialog has gone with its owner.
+    ~ModalRun() { delete dlg_.data(); }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // For the set-up before Exec. After it the dialog may be used only if Exec gave true or Alive
+    // says so.
+    DialogT& operator*() const { return *dlg_; }
+    DialogT* operator->() const { return dlg_.data(); }
+    bool Alive() const { return !dlg_.isNull(); }
+
+    // Runs the dialog's loop, with PushModal and PopModal paired around it. True only for a dialog
+    // that was accepted and still exists; one that has gone with its owner counts as cancelled.
+    bool Exec() {
+        PushModal(kNoWindow);
+        const int code = dlg_->exec();
+        PopModal();
+        return Alive() && code == QDialog::Accepted;
+    }
+
+private:
+    QPointer<DialogT> dlg_;
+};
 
 // The answer of a box closed without a button click. The low four bits of the style select the
 // button set; a set without Cancel answers No or OK instead.
@@ -95,7 +129,9 @@
 int ShowMessageOnUi(Window owner, std::u16string_view text, const char16_t* caption, unsigned style,
                     bool fromWorker) {
     std::u16string cap = caption ? std::u16string(caption) : std::u16string(kDefaultBoxCaption);
-    MessageBox box(OwnerWidget(owner));
+    ModalRun<MessageBox> run(OwnerWidget(owner));
+    // For the set-up only: once the loop has run, the box may have gone with its owner.
+    MessageBox& box = *run;
     box.setWindowTitle(ToQ(cap));
     box.setTextFormat(Qt::PlainText);
     box.setText(LineBreaks(text));
@@ -141,7 +177,7 @@
     TestDriver* drv = Driver();
     // state shared with the queued answer, which may outlive the box
     struct Answer {
-        QMessageBox* box;
+        QPointer<QMessageBox> box;  // null as soon as the box is deleted
         std::map<QAbstractButton*, int> ids;
         int button;
         std::function<void()> whileOpen;
@@ -154,8 +190,8 @@
         if (a) state->button = *a;
         // answer from inside the box's own loop, so that it serves the queue meanwhile
         PostCall([state] {
-            // The box is null once exec has returned. It is tested again after whileOpen, which
-            // may run code that closes the box.
+            // The box is null once exec has returned or the box has gone with its owner. It is
+            // tested again after whileOpen, which may run code that does either.
             if (!state->box) return;
             state->size = {state->box->frameGeometry().width(), state->box->frameGeometry().height()};
             if (state->whileOpen) state->whileOpen();
@@ -172,17 +208,14 @@
             state->box->reject();
         });
     }
-    // PushModal and PopModal must stay paired around exec, here and in the dialogs below.
-    PushModal(kNoWindow);
-    box.exec();
-    PopModal();
-    // Tells an answer still in the queue that the box is gone; without it that call would use a
-    // dangling pointer.
-    state->box = nullptr;
+    run.Exec();
+    // Tells an answer still in the queue that the run is over. The pointer does not become null by
+    // itself here, because the box normally lives until this function returns.
+    state->box.clear();
     int result = EscapeAnswer(style);
     // Closing by Escape counts as a click on the escape button; without any click the preset
-    // answer stays.
-    if (QAbstractButton* c = box.clickedButton(); c && ids.count(c)) result = ids[c];
+    // answer stays. It also stays for a box that has gone with its owner.
+    if (QAbstractButton* c = run.Alive() ? run->clickedButton() : nullptr; c && ids.count(c)) result = ids[c];
     if (drv) {
         rec.answer = result;
         rec.size = state->size;
@@ -213,18 +246,17 @@
     return out.join(QStringLiteral(";;"));
 }
 
-std::unique_ptr<QFileDialog> MakeFileDialog(Window owner, const FileRequest& req, bool save) {
-    auto dlg = std::make_unique<QFileDialog>(OwnerWidget(owner), ToQ(req.title));
+// Applies the request to a new dialog, apart from owner and title, which its constructor takes.
+void SetUpFileDialog(QFileDialog& dlg, const FileRequest& req, bool save) {
     // Qt's own dialog is made of widgets, which is what lets FileDialogButtonTexts find its
     // buttons.
-    dlg->setOption(QFileDialog::DontUseNativeDialog, true);
-    dlg->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dlg.setOption(QFileDialog::DontUseNativeDialog, true);
+    dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving accepts a name that does not exist yet; opening insists on an existing file.
-    dlg->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (!req.filter.empty()) dlg->setNameFilter(FilterFor(req.filter));
-    if (!req.defaultExt.empty()) dlg->setDefaultSuffix(ToQ(req.defaultExt));
-    if (!req.fileName.empty()) dlg->selectFile(QString::fromStdString(HostPath(req.fileName)));
-    return dlg;
+    dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (!req.filter.empty()) dlg.setNameFilter(FilterFor(req.filter));
+    if (!req.defaultExt.empty()) dlg.setDefaultSuffix(ToQ(req.defaultExt));
+    if (!req.fileName.empty()) dlg.selectFile(QString::fromStdString(HostPath(req.fileName)));
 }
 
 // Changes req.fileName only on success, so a cancelled dialog leaves the caller's name as it was.
@@ -239,12 +271,10 @@
         req.fileName = path;
         return true;
     }
-    std::unique_ptr<QFileDialog> dlg = MakeFileDialog(owner, req, save);
-    PushModal(kNoWindow);
-    bool ok = dlg->exec() == QDialog::Accepted && !dlg->selectedFiles().isEmpty();
-    PopModal();
-    if (!ok) return false;
-    std::u16string path = ToProgramPath(dlg->selectedFiles().first());
+    ModalRun<QFileDialog> run(OwnerWidget(owner), ToQ(req.title));
+    SetUpFileDialog(*run, req, save);
+    if (!run.Exec() || run->selectedFiles().isEmpty()) return false;
+    std::u16string path = ToProgramPath(run->selectedFiles().first());
     if (path.size() > req.maxChars) path.resize(req.maxChars);
     req.fileName = path;
     return true;
@@ -264,8 +294,10 @@
 // "&" shortcut marks.
 std::vector<std::u16string> FileDialogButtonTexts(bool save) {
     std::vector<std::u16string> out;
-    std::unique_ptr<QFileDialog> dlg = MakeFileDialog(kNoWindow, FileRequest{}, save);
-    for (QPushButton* b : dlg->findChildren<QPushButton*>()) out.push_back(FromQ(b->text()));
+    // A plain local will do: without an owner nothing else deletes the dialog.
+    QFileDialog dlg;
+    SetUpFileDialog(dlg, FileRequest{}, save);
+    for (QPushButton* b : dlg.findChildren<QPushButton*>()) out.push_back(FromQ(b->text()));
     return out;
 }
 
@@ -311,11 +343,10 @@
     // the dialog is built.
     for (int i = 0; i < 16; ++i)
         QColorDialog::setCustomColor(i, QColor(int(ColorRed(custom[i])), int(ColorGreen(custom[i])), int(ColorBlue(custom[i]))));
-    QColorDialog dlg(QColor(int(ColorRed(colour)), int(ColorGreen(colour)), int(ColorBlue(colour))), OwnerWidget(owner));
-    dlg.setOption(QColorDialog::DontUseNativeDialog, true);
-    PushModal(kNoWindow);
-    bool ok = dlg.exec() == QDialog::Accepted;
-    PopModal();
+    ModalRun<QColorDialog> run(QColor(int(ColorRed(colour)), int(ColorGreen(colour)), int(ColorBlue(colour))),
+                               OwnerWidget(owner));
+    run->setOption(QColorDialog::DontUseNativeDialog, true);
+    const bool ok = run.Exec();
     // Copied back before the test for cancel, so custom colours defined in the dialog are kept
     // even when no colour is chosen.
     for (int i = 0; i < 16; ++i) {
@@ -323,7 +354,7 @@
         custom[i] = RGB(unsigned(c.red()), unsigned(c.green()), unsigned(c.blue()));
     }
     if (!ok) return false;
-    QColor c = dlg.selectedColor();
+    QColor c = run->selectedColor();
     colour = RGB(unsigned(c.red()), unsigned(c.green()), unsigned(c.blue()));
     return true;
 }
@@ -352,11 +383,9 @@
     printer.setPageMargins(QMarginsF(setup.margins.left / 100.0, setup.margins.top / 100.0, setup.margins.right / 100.0,
                                      setup.margins.bottom / 100.0),
                            QPageLayout::Millimeter);
-    QPageSetupDialog dlg(&printer, OwnerWidget(owner));
-    PushModal(kNoWindow);
-    bool ok = dlg.exec() == QDialog::Accepted;
-    PopModal();
-    if (!ok) return false;
+    // The dialog stores its choices in the printer, and they are read from there.
+    ModalRun<QPageSetupDialog> run(&printer, OwnerWidget(owner));
+    if (!run.Exec()) return false;
     QPageLayout layout = printer.pageLayout();
     QMarginsF m = layout.margins(QPageLayout::Millimeter);
     // The conversion back cuts off fractions: 12.347 mm becomes 1234.
@@ -404,7 +433,11 @@
     // selected.
     std::u16string file = parts.ToFile() && parts.file ? FromQ(parts.file->text()) : std::u16string();
     const std::u16string shown = file;
-    if (!answer(file)) {
+    // The answer may destroy the owner; the dialog and its parts are then gone too.
+    const QPointer<QPrintDialog> guard(&dlg);
+    const bool accepted = answer(file);
+    if (guard.isNull()) return;
+    if (!accepted) {
         dlg.reject();
         return;
     }
@@ -431,15 +464,15 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(ToQ(file));
     }
-    QPrintDialog dlg(&printer, OwnerWidget(owner));
+    ModalRun<QPrintDialog> run(&printer, OwnerWidget(owner));
     // The zero timer fires once exec runs its loop, so the answer meets a shown dialog. With dlg
     // as context the call is dropped if the dialog goes first; onScreen must stay valid until exec
     // returns.
-    if (onScreen) QTimer::singleShot(0, &dlg, [&dlg, onScreen] { AnswerOnScreen(dlg, *onScreen); });
-    PushModal(kNoWindow);
-    bool ok = dlg.exec() == QDialog::Accepted;
-    PopModal();
-    if (!ok) return false;
+    if (onScreen) {
+        QPrintDialog& dlg = *run;
+        QTimer::singleShot(0, &dlg, [&dlg, onScreen] { AnswerOnScreen(dlg, *onScreen); });
+    }
+    if (!run.Exec()) return false;
     req.printerName = FromQ(printer.printerName());
     // Cleared first, so that a file name from an earlier request does not stick to a real printer.
     req.outputFile.clear();
